The greyscale TIFF tests take the expected grey of each pixel from GreyWeights, the same table the writer sums. White is the only grey pinned as a plain number, and its 254 is the same in any channel order. A table with its red and blue columns exchanged would therefore pass unnoticed. Please pin the greys of black, the primaries, their two-channel mixes and one unsaturated colour as plain numbers, both for GreyTiffRow called directly and in the written file. Also check that alpha has no effect and that GreyTiffRow writes only the requested width.

The pixel test in WriteTiffTest fills a 37 x 11 frame with noise, makes the first pixel white, writes it and compares the file with a locally built array of greys. Each expected grey is a sum of three GreyWeights entries, indexed by the red, green and blue bytes of the pixel. GreyTiffRow is documented as the sum of the same three weights, so the expected value and the tested value share one source. That detects a writer that reads the table wrongly, but not a table that is itself wrong.

The only absolute number in the test is the 254 for white, which is 76 + 150 + 28. White has equal channels, so the sum does not depend on which weight belongs to which channel. Suppose BuildGreyWeights put the blue weight in column 0 and the red weight in column 2. A pure red pixel, stored as 0, 0, 255, would then become 28 in the file and 28 in the expected array as well. White would still be 254, and these checks would all pass with a visibly wrong picture.

The remedy is a small set of colours whose greys are written down as numbers and do not come from the table. For full channels the three weights are already stated in the test: 76 for red, 150 for green and 28 for blue. The mixes follow by addition: yellow is 226, magenta is 104 and cyan is 178. Black is 0. With the exchanged table, red gives 28 where 76 is required, and yellow gives 178 where 226 is required, so both would fail.

I also want one colour that is not made only of 0 and 255, because saturated colours use only the first and last rows of the table. Blue 100, green 100 and red 200 suit this. The documented factors 0.30, 0.59 and 0.11 give 60, 59 and 11, so the grey is 130. All three products are whole numbers, so the expectation does not depend on how a tie is rounded. I avoid a value such as blue 50, whose product 5.5 would bring floating-point detail into a test about channels.

GreyTiffRow is a public function in the writer's header, yet this test file reaches it only through WriteTiff, if at all. A direct call on the known colours makes a failure easier to place: if the row test fails, the conversion or the table is at fault, and if only the file test fails, the fault is in the writing. The table has to be built first, so each direct test calls BuildGreyWeights itself. These tests need no frame, no job settings and no temporary directory, so a plain TEST is enough and the still writer fixture would add nothing.

Alpha deserves its own check. The noise gives alpha random values, but a mismatch there would not say that alpha was the cause. Running the same colours with alpha 255, 128 and 0 and requiring identical greys states the rule plainly. The documented grey is the sum of the red, green and blue weights, so nothing of the fourth byte should reach it, and a trace message naming the alpha value shows which pass went wrong.

The width is the other part of the contract. Rows follow one another in the file without padding, so a conversion that writes past the requested width could spill into whatever lies behind the row. I pass a row holding eight known pixels but ask for a width of four, with an output buffer of eight bytes filled with 0xA5. The first four bytes must become 0, 76, 150 and 28, and the last four must still be 0xA5.

For the written file I prefer extending the existing noise test to adding another frame. Copying the eight known pixels in right after the white one puts them at pixels 1 to 8 of the top row, well inside the width of 37. One comparison then requires the greys computed from the table to equal the plain numbers at those positions. Since the file bytes are compared with that same array, the numbers hold for the file too, and for the reading by Pillow that follows. The frame size, the noise seed and the white check stay as they are, and the rest of the frame is still noise.

Replacing the table sums with a separately computed formula for all 407 pixels would be the alternative. It would duplicate the rounding rule inside the test and could repeat the same mistake, whereas eight literal numbers can be checked by hand. The known pixels and their greys sit side by side at the top of the anonymous namespace, so the row tests and the file test use the same values. The copy needs the algorithm header, and the opening comment should mention the known colours.

@@ -1,14 +1,30 @@
-// Greyscale TIFF: the 9-entry directory, the pixels at offset 122, and
-// Pillow reading the grey of every pixel.
+// Greyscale TIFF: the 9-entry directory, the greys of known colours, the
+// pixels at offset 122, and Pillow reading the grey of every pixel.
 #include "output/tiff_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/grey_weights.h"
 #include "core/picture_buffer.h"
 #include "output/still_writer_test_support.h"
 
 namespace {
+
+// Pixels as blue, green, red, alpha, and their greys as plain numbers. The greys do not come from
+// GreyWeights, so a table with its columns in the wrong order cannot agree with them.
+const Bytes kKnownPixels = {
+    0,   0,   0,   255,  // black
+    0,   0,   255, 255,  // red
+    0,   255, 0,   255,  // green
+    255, 0,   0,   255,  // blue
+    0,   255, 255, 255,  // yellow: 76 + 150
+    255, 0,   255, 255,  // magenta: 76 + 28
+    255, 255, 0,   255,  // cyan: 150 + 28
+    100, 100, 200, 255,  // a dull red: 60 + 59 + 11
+};
+const Bytes kKnownGreys = {0, 76, 150, 28, 226, 104, 178, 130};
 
 TEST(TiffLayoutTest, DirectoryHoldsNineEntriesInTagOrder) {
   const std::array<uint8_t, kTiffPixelOffset> array = TiffHeaderBytes(0x0140, 0x00C8);
@@ -35,6 +51,26 @@
   EXPECT_EQ(LittleEndian(header, 118, 4), 0u);  // no next directory
 }
 
+TEST(GreyTiffRowTest, KnownColoursGiveKnownGreysWhateverTheirAlpha) {
+  BuildGreyWeights();
+  Bytes pixels = kKnownPixels;
+  for (const int alpha : {255, 128, 0}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    for (size_t at = 3; at < pixels.size(); at += 4) pixels[at] = static_cast<uint8_t>(alpha);
+    Bytes grey(kKnownGreys.size());
+    GreyTiffRow(pixels.data(), static_cast<uint32_t>(grey.size()), grey.data());
+    EXPECT_EQ(grey, kKnownGreys);
+  }
+}
+
+TEST(GreyTiffRowTest, WritesOneByteForEachPixelOfTheWidth) {
+  BuildGreyWeights();
+  // The row holds eight pixels but the width is four: the other four bytes must keep their fill.
+  Bytes grey(kKnownGreys.size(), 0xA5);
+  GreyTiffRow(kKnownPixels.data(), 4, grey.data());
+  EXPECT_EQ(grey, (Bytes{0, 76, 150, 28, 0xA5, 0xA5, 0xA5, 0xA5}));
+}
+
 class WriteTiffTest : public StillWriterTest {
  protected:
   void SetUp() override {
@@ -52,6 +88,8 @@
   const uint32_t height = 11;
   Bytes pixels = NoiseBytes(size_t{width} * height * 4, 8);
   std::fill_n(pixels.begin(), 4, 255);  // white: the largest grey, 76 + 150 + 28
+  // White is 254 in any channel order; the known colours after it, pixels 1 to 8, are not all so.
+  std::copy(kKnownPixels.begin(), kKnownPixels.end(), pixels.begin() + 4);
   MakeFrame(width, height, 4, pixels);
   drawn_ = {3, 3, 4, 4};  // the whole frame is written all the same
   WriteTiff(frame_, drawn_, 0);
@@ -64,6 +102,8 @@
     grey[i] = static_cast<uint8_t>(GreyWeights[pixel[2]][0] + GreyWeights[pixel[1]][1] + GreyWeights[pixel[0]][2]);
   }
   EXPECT_EQ(grey[0], 254);
+  // Ties the sums above, and with them the file and Pillow's reading, to plain numbers.
+  EXPECT_EQ(Bytes(grey.begin() + 1, grey.begin() + 9), kKnownGreys);
   const Bytes file = FileBytes(Path("FRAME.TIF"));
   // 122 + 37 * 11 = 529 bytes: rows follow one another without padding, even at an odd width.
   ASSERT_EQ(file.size(), kTiffPixelOffset + grey.size());
